The writer mishandles the end of a message when it meets the end of the caller's buffer. With IsStrCmd set to 1, the trailing zero byte makes a full buffer grow, and another OnWriteSendBuffer call after completion appends the byte again. A body handler that returns 0 because the header has just filled the buffer makes the whole message fail.

The zero byte should go out once, within the free room, and such a handler should be asked again with the next buffer. When no room is left for the zero byte, state 4 is returned instead of 5, also to callers that make a single call.

OnWriteSendBuffer is meant to fill the free room of the caller's buffer, stop, and continue on the next call. The header stages and the copy of the message's own body respect that by asking FreeRoom first. Two steps at the end of the message do not: the trailing zero byte of an IsStrCmd message, and the treatment of a body handler that finds no room. Both go wrong when an earlier part of the message ends exactly at the buffer's capacity.

The zero byte is written near the end of the function, under the single condition that m_nState is kStateComplete and IsStrCmd is 1. AddByte appends through Append, which enlarges a full buffer. By then the state is already complete, so the function has no way to say that one byte is still owed. The caller gets a buffer with a larger capacity than the one it passed in.

The same condition causes a second fault. The guard on entry rejects states above kStateComplete, but it lets kStateComplete itself through. A further call on a finished message skips every stage, arrives at the AddByte line with the state still complete, and appends another zero byte. The reader expects one such byte after the body, so a second one would probably be taken as the start of the next message.

The handler problem has a different cause. Once the blank line is out, the function continues into the body stage within the same call, even if the blank line took the last free byte. The handler is then called with a full buffer. If it copies only what fits, it copies nothing, and if it returns its byte count, it returns 0. The present code reads 0 as a handler without data and sets kStateFailed, although the next buffer would have solved the problem.

The body of 1000 bytes from the existing comment shows the first fault. With IsStrCmd set to 1 and 400, 400 and 200 bytes free for the body, the third call copies the last 200 bytes and sets kStateComplete. The buffer is now full, AddByte enlarges it, and the call returns 5. Under the new lines the third call returns 4 and leaves the capacity alone. A fourth call with at least one free byte writes the zero byte and returns 5, and a fifth call returns 5 and writes nothing.

For the handler, take a Content-Length of 300, no body in the message itself, and a header that exactly fills the first buffer. A handler that returns the number of bytes it copied returns 0 here, and today the message ends in state 6. With the new lines the first call returns 4 and m_nBodyWritten stays 0. If the next buffer has 300 bytes free and the handler fills them, m_nBodyWritten becomes 300 and the state becomes 5.

I want the zero byte to belong to the body stage, so that kStateBody lasts until the byte is out. No extra member is needed for this. If the state is still kStateBody and m_nBodyWritten has reached m_nContentLength, the only thing left is the zero byte. A resumed call sees that from the two counters, skips both body sources and only tries the byte again. Putting the byte into m_strPending would also work, but the body stage would then need its own flush step for something the counters already tell it.

A message without a body needs the same treatment, because its blank line can fill the buffer too. Today the property stage sets kStateComplete directly when m_nContentLength is 0. I let it continue into the body stage instead. With nothing to copy, that stage does not look for a handler, so a message without a body still needs none. It completes at once if no zero byte is due or if the byte fits, and otherwise it waits in state 4.

For the handler I considered not calling it at all when the buffer is full. That would change the result for a handler that enlarges the buffer itself, and the default handler does exactly that when it appends the whole body. So I still make the call and only change the meaning of 0. It is accepted when the buffer was full before the call and its length has not changed. A 0 with room available remains a failure, and so does a 0 from a handler that appended bytes anyway. The room has to be checked before the call, since the handler may change the capacity.

Accepting that 0 cannot lead to an endless loop. If the buffer is already full when OnWriteSendBuffer is entered and nothing gets written, the check at the end compares the length with nStartLength and fails the message. The same check covers a zero byte that is owed when the caller passes a full buffer again. A missing handler still fails immediately, even in a full buffer, because another buffer would not provide one.

The byte count needs some care. m_nBodyWritten is increased by the growth of the buffer since nBefore, and the zero byte is not part of Content-Length. The count therefore has to be updated before the zero byte is written. The completion test then uses the updated count, so the last body bytes and the zero byte can still go out in one call when both fit.

The early return for a finished message belongs after the null check, so a null buffer is still reported as a failure in every state that reaches that check. WriteToBuffer is not affected by it, because it sets kStateNew before calling OnWriteSendBuffer. A finished message can therefore still be sent again from the start.

One difference is noticeable to callers that make a single call. If a message fits except for its zero byte, WriteToBuffer now returns 4 where it used to return 5 with an enlarged buffer. The UDP socket code treats every result other than kStateComplete as a socket error, so it would refuse such a message. I think that is right, since the message does not fit the buffer it was given. Callers that continue with OnWriteSendBuffer until state 5 or 6 just make one more call.

Tests should pin the exact boundary. For IsStrCmd messages with and without a body, a buffer with no room for the zero byte should give state 4 and an unchanged capacity, and the next call should add a single zero byte and give 5. A call after that should leave the buffer's length alone. For the handler, one test should let the header fill the buffer exactly and expect state 4 followed by completion, and another should return 0 with room available and still expect state 6.

@@ -2,9 +2,11 @@
  * Sends the message as a chain of stages that can stop midway and resume. OnWriteSendBuffer runs
  * command, parameters, properties and body in that order, passing from one to the next within a
  * call while there is room; a stage moves m_nState on once its text is out. The place is kept in
- * m_nCommandWritten, the two cursors, m_strPending and m_nBodyWritten. WriteToBuffer starts a
- * message and OnWriteSendBuffer is then called until state 5 or 6; the properties must stay
- * unchanged meanwhile, because m_itProperty points into their map.
+ * m_nCommandWritten, the two cursors, m_strPending and m_nBodyWritten. The body stage also writes
+ * the zero byte that ends a message with IsStrCmd 1. That byte needs no place of its own: state 4
+ * with the whole body written means that it is still owed. WriteToBuffer starts a message and
+ * OnWriteSendBuffer is then called until state 5 or 6; the properties must stay unchanged
+ * meanwhile, because m_itProperty points into their map and IsStrCmd is read at the end.
  */
 #include "BaseCls/XDTPResponse.h"
 
@@ -17,6 +19,39 @@
 // Clamped at zero because the callers cast the result to size_t, where a negative room would
 // become a huge one.
 int FreeRoom(const CRefBuffer* pBuffer) { return std::max(0, pBuffer->m_nCapacity - pBuffer->m_nLength); }
+
+// Copies what fits of the message's own body, from nWritten on. The own body is used when its length
+// is exactly the announced one; otherwise the result is false and the handler has to supply the
+// bytes. A body of 1000 bytes through buffers with 400 free goes out as 400, 400 and 200.
+// Only for a message with body bytes left, so a missing body (length 0) never matches.
+bool CopyOwnBody(const CXDTPMessage& message, int32_t nWritten, CRefBuffer* pBuffer) {
+  if (message.GetBodyLength() != message.GetContentLength()) return false;
+  const int nTake = std::min(FreeRoom(pBuffer), message.GetContentLength() - nWritten);
+  if (nTake > 0) pBuffer->Append(message.GetBodyData() + nWritten, static_cast<uint32_t>(nTake));
+  return true;
+}
+
+// Asks the handler for body bytes; false when it has none. A zero result from a handler that was
+// given a full buffer and left it alone says nothing about its data, so it is asked again with the
+// next buffer.
+bool SupplyBody(CXDTPHandler* pHandler, CXDTPMessage* pMessage, CRefBuffer* pBuffer) {
+  // Both are taken before the call, because a handler may grow the buffer.
+  const bool bFull = FreeRoom(pBuffer) == 0;
+  const int32_t nBefore = pBuffer->m_nLength;
+  if (pHandler->OnWriteSendBuffer(pMessage, pBuffer) != 0) return true;
+  return bFull && pBuffer->m_nLength == nBefore;
+}
+
+// Writes the zero byte that ends the message when "IsStrCmd" is 1; false when it is due but has no
+// room. The byte is not part of Content-Length; the reader skips it after the body when the same
+// property is 1.
+bool WriteEndByte(const CXDTPMessage& message, CRefBuffer* pBuffer) {
+  if (message.GetPropertyInt("IsStrCmd") != 1) return true;
+  // AddByte would grow a full buffer, and the caller's buffer must keep its size.
+  if (FreeRoom(pBuffer) == 0) return false;
+  pBuffer->AddByte(0);
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +80,8 @@
 }
 
 int CXDTPResponse::WriteToBuffer(CRefBuffer* pBuffer) {
-  // State 0 makes the call below run Restart, so this also works in the middle of a message or
-  // after a failure.
+  // State 0 makes the call below run Restart, so this also works in the middle of a message, after
+  // a failure, and after a complete message, where the call would otherwise return at once.
   m_nState = kStateNew;
   return OnWriteSendBuffer(pBuffer);
 }
@@ -133,6 +168,8 @@
 int CXDTPResponse::OnWriteSendBuffer(CRefBuffer* pBuffer) {
   if (m_nState > kStateComplete || m_nState < kStateNew) return kStateFailed;
   if (!pBuffer) return Fail("CXDTPResponse::OnWriteSendBuffer(): no buffer", 0);
+  // Everything is out, the end byte included; going on would only risk writing that byte again.
+  if (m_nState == kStateComplete) return kStateComplete;
   const int32_t nStartLength = pBuffer->m_nLength;
   bool bEnd = false;
 
@@ -169,52 +206,39 @@
     } catch (...) {
       return Fail("CXDTPResponse::RecvBuf():StuffProperty()", 99);
     }
-    if (m_nState == kStateProperties) {
-      bEnd = true;
-    } else if (m_nContentLength == 0) {
-      // Without a body the message ends at the blank line, so no handler is needed.
-      m_nState = kStateComplete;
-      bEnd = true;
-    }
+    // A message without a body goes on to the body stage too, because its end byte may be due there.
+    if (m_nState == kStateProperties) bEnd = true;
   }
   if (!bEnd && m_nState == kStateBody) {
-    if (m_nContentLength <= m_nBodyWritten) {
-      m_nState = kStateComplete;
-    } else {
-      const int32_t nBefore = pBuffer->m_nLength;
-      // The message's own body is used when its length is exactly the announced one; otherwise the
-      // handler has to supply the bytes. A body of 1000 bytes through buffers with 400 free goes
-      // out as 400, 400 and 200.
-      if (m_pBody && m_pBody->m_nLength == m_nContentLength) {
-        const int nTake = std::min(FreeRoom(pBuffer), m_nContentLength - m_nBodyWritten);
-        if (nTake > 0) pBuffer->Append(m_pBody->m_pData + m_nBodyWritten, static_cast<uint32_t>(nTake));
-      } else {
-        if (!m_ptrBaseHandle) {
-          m_nState = kStateFailed;
-          return kStateFailed;
-        }
-        int nResult = 0;
-        try {
-          nResult = m_ptrBaseHandle->OnWriteSendBuffer(this, pBuffer);
-        } catch (...) {
-          return Fail("m_ptrBaseHandle->OnWriteSendBuffer error", 153);
-        }
-        if (nResult == 0) {
-          m_nState = kStateFailed;
-          return kStateFailed;
-        }
+    const int32_t nBefore = pBuffer->m_nLength;
+    // Without body bytes left, neither the own body nor a handler is needed.
+    if (m_nBodyWritten < m_nContentLength && !CopyOwnBody(*this, m_nBodyWritten, pBuffer)) {
+      // A failure even when the buffer is full: the next buffer would not bring a handler.
+      if (!m_ptrBaseHandle) {
+        m_nState = kStateFailed;
+        return kStateFailed;
       }
-      // Progress is measured by how much the buffer grew, so the handler's result counts just as
-      // zero or not zero.
-      m_nBodyWritten += pBuffer->m_nLength - nBefore;
-      if (m_nBodyWritten >= m_nContentLength) m_nState = kStateComplete;
-    }
-  }
-
-  // This byte is not part of Content-Length; the reader skips it after the body when the same
-  // property is 1.
-  if (m_nState == kStateComplete && GetPropertyInt("IsStrCmd") == 1) pBuffer->AddByte(0);
-  // A call that could write nothing would make the caller loop for ever.
+      bool bSupplied = false;
+      try {
+        bSupplied = SupplyBody(m_ptrBaseHandle, this, pBuffer);
+      } catch (...) {
+        return Fail("m_ptrBaseHandle->OnWriteSendBuffer error", 153);
+      }
+      if (!bSupplied) {
+        m_nState = kStateFailed;
+        return kStateFailed;
+      }
+    }
+    // Progress is measured by how much the buffer grew, so the handler's result counts just as
+    // zero or not zero. The end byte comes after this line because it is not a body byte.
+    m_nBodyWritten += pBuffer->m_nLength - nBefore;
+    // While the end byte has no room the state stays 4, and the next call comes back to this line
+    // with no body bytes left.
+    if (m_nBodyWritten >= m_nContentLength && WriteEndByte(*this, pBuffer)) m_nState = kStateComplete;
+  }
+
+  // A call that could write nothing would make the caller loop for ever. This also ends the wait
+  // for room, of a handler or of the end byte, when the caller passes in a full buffer.
   if (m_nState >= kStateCommand && m_nState <= kStateBody && pBuffer->m_nLength == nStartLength)
     return Fail("CXDTPResponse::OnWriteSendBuffer(): no room in the buffer", 0);
   return m_nState;
